When saving over an existing kernel setting does not go as the test expects, the failure shows only a number. That number does not say whether the refusal was worded differently or the setting lost its value. The test output should say which happened, with the texts or values involved.

SaveOverSetting checks two things at once: that the refusal has the exact wording, and that the first line of the setting is the same before and after the save. Both checks collapse into one condition, and a miss of either kind returns 1000 + result.code. The function runs in a child process, so the int is all that the test in the parent gets back. The message in result and the two values of the setting disappear with the child, although they are what a maintainer needs first.

Two failures show the ambiguity. If the save is refused with code 5 but in other words, the function returns 1005. If the wording is right but the setting goes from "a" to "b", it also returns 1005. With the change both still return 1005, but the first prints the code, the message received and the message expected, while the second prints the path with "a" and "b". If the save is not refused at all, result holds code 0 and an empty message. The return value is then 1000, and the first report shows that empty message next to the expected one.

I write to std::cerr rather than use a gtest assertion, because an assertion failure recorded in the forked child does not reach the parent's test result. Standard error is unbuffered and the child probably inherits it, so the text should appear even if the child ends without flushing its streams. Giving each cause its own return code would separate the two, but it would still lose the texts. The two reports are independent conditions, so a run that misses both checks prints both.

The value after the save is now read whether or not the wording matched, which is harmless because it is only a read. The return expression keeps its meaning, so a passing case returns the same code as before and prints nothing. The function needs iostream for std::cerr, and its comment should say where the details go. No new test is needed, since the checks themselves are as strict as they were.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -78,14 +79,21 @@
     friend void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Saves over `path`, expects the refusal, and that the setting kept its value.
+// Saves over `path`, expects the refusal, and that the setting kept its value. Says on standard
+// error what went otherwise, since only the code returned reaches the parent.
 int SaveOverSetting(const std::string& path, const char* fileSystem) {
     const std::string before = FirstLine(path);
     const Result result = Save(path);
-    const bool named = result.message == "File access denied: " + path +
-                                             " is part of the kernel's " + fileSystem +
-                                             ", a setting of the system, not a file on a disk";
-    return named && FirstLine(path) == before ? result.code : 1000 + result.code;
+    const std::string expected = "File access denied: " + path + " is part of the kernel's " +
+                                 fileSystem + ", a setting of the system, not a file on a disk";
+    const std::string after = FirstLine(path);
+    if (result.message != expected)
+        std::cerr << "saving over " << path << ": code " << result.code << ", message \""
+                  << result.message << "\", expected \"" << expected << "\"\n";
+    if (after != before)
+        std::cerr << path << " held \"" << before << "\" before the save, \"" << after
+                  << "\" after it\n";
+    return result.message == expected && after == before ? result.code : 1000 + result.code;
 }
 
 class KernelFileSystemTest : public testing::TestWithParam<KernelCase> {};
